The hash index of NameList grows as names are registered but stays at its largest size when names are removed. A list that was once long and is now short should work with a small index again, so that lookups keep their cache locality.

Apart from `clear`, which empties it, the table behind NameList only changes size in one direction. `add` starts it at 64 slots and doubles it whenever `slots_.size()` is below twice the next entry count. `remove` empties a slot, erases the entry and renumbers the later ones, but it leaves the slot count alone. The class is meant to keep this index small and in the cache, and that no longer holds after a large drawing has lost most of its names: the few remaining names are scattered over a table sized for the peak.

The natural place to shrink is in `remove`, right after the entry is erased. When the table is larger than the starting size and less than one eighth full, I call `rebuildIndex` with half the slots. The rebuild should assign each remaining entry its current position, which makes the renumbering loop unnecessary in that case, so I return early. The starting size is now needed in both functions, so it becomes a named constant.

The threshold matters more than the halving. Shrinking as soon as the table falls below half full would make alternating `add` and `remove` calls rebuild it again and again. With one eighth, the halved table is less than a quarter full, well away from the half-full limit at which `add` doubles it. Take 1000 names added to an empty list, which gives 2048 slots. Removing all but 20 of them one at a time leaves 2048 slots today; with the new rule the table halves at 255, 127, 63 and 31 entries and ends at 128 slots. With 33 names the table has 128 slots, and it returns to 64 when 15 names remain.

`rebuildIndex` probably refills the same vector, so the reserved capacity may stay; what I am after is the smaller range that searches touch, not returned memory. The return values and the entry order do not change. A test should add many names, remove most of them from the front and the middle, and check after each step that `find` gives the right position for the remaining names and 0 for the removed ones, then add names again.

@@ -16,6 +16,10 @@
 
 // Every byte of the name moves the slot.
 std::size_t hashOf(std::uint64_t v) { return static_cast<std::size_t>(mixBits(v)); }
+
+// Size of the first index; removals do not shrink it below this.  A power of
+// two, as every size reached from it by doubling and halving.
+constexpr std::size_t kMinSlots = 64;
 
 }  // namespace
 
@@ -42,7 +46,8 @@
 
 bool NameList::add(const Name8& name) {
   // At most half full, so that every search ends soon at an empty slot.
-  if (slots_.size() < 2 * (entries_.size() + 1)) rebuildIndex(slots_.empty() ? 64 : 2 * slots_.size());
+  if (slots_.size() < 2 * (entries_.size() + 1))
+    rebuildIndex(slots_.empty() ? kMinSlots : 2 * slots_.size());
   const std::uint64_t key = keyOf(name);
   const std::size_t slot = slotOf(key);
   if (slots_[slot].position >= 0) return false;
@@ -71,6 +76,15 @@
   slots_[hole] = Slot{};
 
   entries_.erase(entries_.begin() + at);
+
+  // Less than an eighth full: halve the index.  It is then still less than a
+  // quarter full, so that adding and removing in turn does not rebuild it
+  // each time.  The rebuild also sets the positions of the moved entries.
+  if (slots_.size() > kMinSlots && 8 * entries_.size() < slots_.size()) {
+    rebuildIndex(slots_.size() / 2);
+    return true;
+  }
+
   for (std::size_t p = static_cast<std::size_t>(at); p < entries_.size(); ++p)
     slots_[slotOf(keyOf(entries_[p]))].position = static_cast<std::int32_t>(p);
   return true;
